The tests for `models` check restricted and full listings too loosely. In the full text listing most row lines are compared only at the start and the end, so a wrong kind or lane goes unnoticed, and the JSON listing is mostly just counted. The kind names that `--kind` accepts, `asr` and `image` among them, should each be shown to list exactly their own catalog rows, in order, as text and as JSON. Wrongly cased short names and comma-joined names should be shown to be usage errors. The program's behaviour must not change.

I start with what the full text listing proves today. For each catalog row, the loop checks that `lines[i + 1]` starts with the id and a space, and that it ends with the shape, the dash and the probe. Whatever stands between those two parts is not compared in that loop. The kind and the lane stand exactly there, so they are the two columns the loop cannot vouch for.

The recognition row shows the gap. Suppose the program printed `qwen3-asr-flash-filetrans speech async  files by URL up to 12 h; sentence timings; no speakers — vendor spec: Qwen-ASR API reference`. The line starts with the id and a space and ends with the right shape and probe, so both `EXPECT_TRUE` checks pass although the kind is wrong. With a whole-line comparison the expected text has `asr` and four spaces in that position, and the test fails.

The JSON side has a similar weakness. The size of `doc["models"]` is compared with `catalog::CATALOG.size()`, and then the object at the index of `qwen-image-plus` is compared in full. A document with the right number of objects, one of which carried `"lane":"sync"` for an asynchronous model, would satisfy the size check. Unless a literal elsewhere in the test happened to hit that row, nothing would fail.

The third gap is the restriction itself. The catalog header declares six names for `models --kind`: the five kind names and `tts` as a second name for speech. The header also says that speech recognition is deliberately a kind of its own, because `transcribe` takes only those rows. The restricted listings of `image` and `asr` probably have no check of their own at present, so a mix-up of recognition and synthesis rows could slip through.

The `asr` name deserves attention for another reason. The usage error that the tests expect names only `chat|image|video|speech`, so a reader of that message would not learn that `asr` is accepted. The table in the header says it is. I leave the message alone, since its wording belongs to the program, but I want a test that fails if the name stops working.

For the expected values I prefer two small helpers that build a row's output from its `ModelRow`: `text_row` for the text line and `json_row` for the object. Further hand-written listings, one per kind, would be the obvious alternative. They would have to be updated for each catalog change, and they would repeat probe notes that the catalog already holds. The helpers describe the format once and take the data from the table.

A format derived in the test could be wrong in the same way as the program, so fixed literals still matter. The full-listing test keeps its literal checks, and I add one for `qwen3-asr-flash-filetrans`, which exercises both the narrow `asr` kind and an overlong id. In the JSON test the literal object for `qwen-image-plus` stays as it is. The generated expectations give breadth, and the literals tie them to real output.

The column widths need care. In the literal for `wan2.2-kf2v-flash`, the id of 17 characters is followed by six spaces, then `video` and two spaces, then `async` and two spaces. That is a column of 23 characters followed by two of 7. I express each column as a padded width of 22 or 6 plus one separate space. The recognition id has 25 characters, so `padded` returns it whole and one space follows, which is what the long-id case requires.

Comparing the whole line makes the two partial checks redundant. If `lines[i + 1]` equals `text_row(row)`, it necessarily starts with the id and a space and ends with a space, the shape, the dash and the probe. I therefore replace the pair with one `EXPECT_EQ`, which loses no requirement and also prints both texts when it fails. The comment above the loop has to say that the whole line is compared.

In the JSON test I compare each object's `dump()` with that of `json_row`. `Json` is `ordered_json`, so assigning the keys in the order model, kind, lane, endpoint, shape, probe makes key order part of the check. The endpoint comes from `endpoint_path`, which is the same mapping the literal for `qwen-image-plus` reflects. There is one trap: `doc` is const, and indexing a const array past its end is undefined. The size check therefore becomes an `ASSERT_EQ`, so that the loop never runs on a short array.

The new test walks over the accepted names with the kind each should select. I could iterate over `KIND_NAMES` instead, but then deleting `asr` from that table would quietly delete its case as well. Writing the six names in the test makes such a removal fail. For each name the test collects the matching rows in catalog order, and it asserts that there is at least one, because two empty lists would compare equal without proving anything.

The text output of each name must consist of the header, the expected rows, an empty line and a footer, and the JSON output must hold the same rows as objects. For `tts` the expected rows are those of `ModelKind::Speech`, so a recognition row in that listing breaks the line count or a comparison. I compare the footer only up to the count and the word `row`. The catalog may hold a single row of some kind, and I do not want to assume how the program words that case.

The usage-error test today tries `Speech`, the empty value and a value with a quote and a tab. I add `TTS`, `ASR` and `chat,image`. Since `Speech` is already refused, matching is case-sensitive, and the short names should follow the same rule. The joined value is not one of the accepted names, so it should be refused too. With `ASR` the expected standard error is `unknown kind "ASR" — expected chat|image|video|speech` with a final newline, the status is 2 and standard output is empty.

Nothing outside the tests has to change. The helpers need only the standard library, the JSON library already in use here, and `kind_name` and `endpoint_path` from the catalog header. A new catalog row of an existing kind is picked up by the derived expectations without further work, while a change to the columns, the key order or the removal of an accepted name makes a test fail and has to be decided on purpose.

@@ -97,6 +97,33 @@
       std::ranges::count(catalog::CATALOG, kind, &catalog::ModelRow::kind));
 }
 
+// `text` filled up with spaces to `width`; a longer text stays whole.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string out(text);
+  if (out.size() < width) out.resize(width, ' ');
+  return out;
+}
+
+// The line a row gets in a text listing. One space always follows each padded column, so an id too
+// long for its column still stands apart from the kind.
+std::string text_row(const catalog::ModelRow& row) {
+  return padded(row.id, 22) + " " + padded(catalog::kind_name(row.kind), 6) + " " +
+         padded(row.async ? "async" : "sync", 6) + " " + std::string(row.shape) + " — " +
+         std::string(row.probe);
+}
+
+// The object a row gets in a JSON listing, its keys in the order the program writes them.
+Json json_row(const catalog::ModelRow& row) {
+  Json out;
+  out["model"] = std::string(row.id);
+  out["kind"] = std::string(catalog::kind_name(row.kind));
+  out["lane"] = row.async ? "async" : "sync";
+  out["endpoint"] = std::string(catalog::endpoint_path(row.endpoint));
+  out["shape"] = std::string(row.shape);
+  out["probe"] = std::string(row.probe);
+  return out;
+}
+
 // Keeps only lines ended by '\n': text after the last newline is dropped, and "a\n\n" yields {"a",
 // ""}. An output missing its final newline would lose the footer and fail the size check.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -135,6 +162,53 @@
   }
 }
 
+// Each name `--kind` accepts lists the catalog's rows of its kind and no others, in catalog order,
+// as text and as JSON. The names are written out here rather than read from KIND_NAMES, so that a
+// name dropped from that table fails the test.
+TEST(Models, EachKindNameListsExactlyItsRows) {
+  Sandbox sb;
+  struct Case {
+    const char* name;
+    catalog::ModelKind kind;
+  } cases[] = {
+      {"chat", catalog::ModelKind::Chat},
+      {"image", catalog::ModelKind::Image},
+      {"video", catalog::ModelKind::Video},
+      {"speech", catalog::ModelKind::Speech},
+      {"tts", catalog::ModelKind::Speech},
+      {"asr", catalog::ModelKind::Asr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> text_rows;
+    Json json_rows = Json::array();
+    for (const catalog::ModelRow& row : catalog::CATALOG) {
+      if (row.kind != c.kind) continue;
+      text_rows.push_back(text_row(row));
+      json_rows.push_back(json_row(row));
+    }
+    // Two empty lists would compare equal and prove nothing.
+    ASSERT_FALSE(text_rows.empty());
+
+    const Result text = sb.run({"models", "--kind", c.name});
+    EXPECT_EQ(text.status, 0);
+    EXPECT_EQ(text.err, "");
+    const std::vector<std::string> lines = lines_of(text.out);
+    ASSERT_EQ(lines.size(), text_rows.size() + 3);
+    EXPECT_EQ(lines[0], "catalog (probed 2026-08-30)");
+    for (std::size_t i = 0; i < text_rows.size(); ++i) EXPECT_EQ(lines[i + 1], text_rows[i]);
+    EXPECT_EQ(lines[text_rows.size() + 1], "");
+    // Compared only up to the count: a kind may have a single row.
+    EXPECT_TRUE(lines.back().starts_with(std::to_string(text_rows.size()) + " row"))
+        << lines.back();
+
+    const Result json = sb.run({"models", "--kind", c.name, "--json"});
+    ASSERT_EQ(json.status, 0);
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(Json::parse(json.out)["models"].dump(), json_rows.dump());
+  }
+}
+
 TEST(Models, FullListingHasEveryRowInOrder) {
   Sandbox sb;
   const Result r = sb.run({"models"});
@@ -145,15 +219,12 @@
   // Header, one line per catalog row, the blank line and the footer: rows + 3 lines in all.
   ASSERT_EQ(lines.size(), rows + 3);
   EXPECT_EQ(lines[0], "catalog (probed 2026-08-30)");
-  // Row lines follow catalog order: line i + 1 must start with the id and a space and end with "
-  // shape — probe" of CATALOG[i].
+  // Row lines follow catalog order: line i + 1 is compared whole, kind and lane columns included,
+  // with what CATALOG[i] should give.
   for (std::size_t i = 0; i < rows; ++i) {
     const catalog::ModelRow& row = catalog::CATALOG[i];
     SCOPED_TRACE(std::string(row.id));
-    EXPECT_TRUE(lines[i + 1].starts_with(std::string(row.id) + " ")) << lines[i + 1];
-    EXPECT_TRUE(
-        lines[i + 1].ends_with(" " + std::string(row.shape) + " — " + std::string(row.probe)))
-        << lines[i + 1];
+    EXPECT_EQ(lines[i + 1], text_row(row));
   }
   // The first 37 characters are the padded columns: 23 for the id ("qwen3.8-max" is 11 plus 12
   // spaces), then "chat   " and "sync   " at 7 each.
@@ -169,6 +240,10 @@
             "PENDING → SUCCEEDED in ~45s, results[].url downloaded");
   EXPECT_EQ(lines[1 + row_index("wan2.2-kf2v-flash", true)].substr(0, 37),
             "wan2.2-kf2v-flash      video  async  ");
+  // An id longer than its column, before the shortest kind name.
+  EXPECT_EQ(lines[1 + row_index("qwen3-asr-flash-filetrans", true)],
+            "qwen3-asr-flash-filetrans asr    async  files by URL up to 12 h; sentence timings; "
+            "no speakers — vendor spec: Qwen-ASR API reference");
   EXPECT_EQ(lines[rows + 1], "");
   EXPECT_EQ(lines[rows + 2], std::to_string(rows) +
                                  " rows. `--live` asks the platform what it serves TODAY (this "
@@ -197,7 +272,10 @@
   const Json doc = Json::parse(all.out);
   // The top level holds only two keys, "catalog_probed" and "models".
   ASSERT_EQ(doc.size(), 2u);
-  EXPECT_EQ(doc["models"].size(), catalog::CATALOG.size());
+  // An ASSERT, because indexing the const document past its end is undefined.
+  ASSERT_EQ(doc["models"].size(), catalog::CATALOG.size());
+  for (std::size_t i = 0; i < catalog::CATALOG.size(); ++i)
+    EXPECT_EQ(doc["models"][i].dump(), json_row(catalog::CATALOG[i]).dump());
   // Json is ordered_json, so dump() keeps the keys in the order they were parsed; comparing the
   // dump checks the program's key order (model, kind, lane, endpoint, shape, probe) as well as the
   // values.
@@ -230,11 +308,17 @@
 
 // An unknown kind exits with 2 and prints nothing on stdout. The value is shown in quotes with `"`
 // escaped as \" and a tab as \t. "Speech" shows matching is case-sensitive, and an empty value is
-// rejected rather than treated as no restriction.
+// rejected rather than treated as no restriction. The short names are matched as strictly, and
+// several kinds joined by a comma are not a kind.
 TEST(Models, UnknownKindIsAUsageError) {
   Sandbox sb;
   for (const auto& [value, shown] : std::vector<std::pair<std::string, std::string>>{
-           {"Speech", "\"Speech\""}, {"", "\"\""}, {"a\"b\tc", "\"a\\\"b\\tc\""}}) {
+           {"Speech", "\"Speech\""},
+           {"TTS", "\"TTS\""},
+           {"ASR", "\"ASR\""},
+           {"chat,image", "\"chat,image\""},
+           {"", "\"\""},
+           {"a\"b\tc", "\"a\\\"b\\tc\""}}) {
     SCOPED_TRACE(value);
     const Result r = sb.run({"models", "--kind", value, "--json"});
     EXPECT_EQ(r.status, 2);
